The transfer benchmark in the link benchmarks times only a download of the largest message set. One figure cannot separate what every transfer pays from what each frame adds, and Send is not timed at all. I would like Download and Send timed over several message sizes, from a very short message to the largest, with the frame count and frame rate reported beside the wire times. BM_FullDownloadLargest must keep its name and its image, though it may report the new figures too. A failed transfer should end its benchmark run at once.

BM_FullDownloadLargest opens a port, configures it and runs one whole Download of the image that largestImage() builds, which always holds 8192 bytes of message data. The elapsed time therefore mixes two kinds of cost. One is paid once per transfer: opening and configuring the port, building the plan and sending the commands whose size does not depend on the message. The other is paid for each chunk of message data. A single size gives one equation with two unknowns, so a slower result does not say which part became slower.

The kind of transfer is fixed as well, because planTransfer is called with TransferKind::Download. Send goes through the same session but does not require a valid reply, so it deserves its own figure. A change that affects only the Send rules cannot show up in this benchmark today.

I make the image depend on its width. imageOfWidth takes the bytes per line of each row and derives both the message size and rowLengths from it, so the two always agree. I prefer this to passing a raw byte count, since a byte count that does not divide evenly over eight rows of 16 lines would describe an image whose row lengths contradict its data. The logo stays as it is, so it counts as part of the fixed cost.

Two widths show the effect. Today largestImage() takes no argument, and the message always has 8192 bytes, which is 256 chunks of 32 bytes. With imageOfWidth(1) the message has 8 * 16 * 1 = 128 bytes, which is 4 chunks, and every row length is 1. With imageOfWidth(64) it has 8 * 16 * 64 = 8192 bytes and row lengths of 64, exactly the present image. The difference between those two runs is 252 message frames with everything else equal, and that difference is what gives the cost per frame.

The body of the present benchmark becomes runTransfers, which takes the image and the kind. BM_FullDownloadLargest calls it with the largest width and Download, so its name and workload stay comparable with earlier runs. BM_TransferByWidth is registered once for each kind. A range from 1 to kLargestBytesPerLine with a multiplier of 8 gives the widths 1, 8 and 64. The largest Download is then measured under two names, which costs a little run time but keeps each series complete on its own.

For the new counters I take the frame count from the plan, by adding up frameCount() over its commands, rather than writing the number down again. The count is worked out after the timed loop, so it adds nothing to the measurement. It is the number of frames in the plan, so a retried frame is not counted twice, and a retry shows as a lower rate instead. The rate uses kIsIterationInvariantRate, which multiplies the frames of one transfer by the iterations and divides by the time. As the benchmarks use real time, that rate includes the waiting for the peer. The wire times need no new formula, because Send and Download differ only in the first byte of command 1 and in whether replies are required, and this peer answers both. Only the comment on wireBytes has to speak of a transfer instead of a download.

The loop also needs a proper end on failure. SkipWithError marks the run as failed, but inside a range-based for loop it does not leave the loop, so the remaining iterations still go out to a peer that has already failed once. With more benchmarks sharing this loop that waste grows, so I break after the error. The text stays "download failed" for a Download and becomes "send failed" for a Send.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both kinds should list the widths 1, 8 and 64 without an error, and the frames counter should rise by 252 between the smallest and the largest width. BM_FullDownloadLargest should report the same wire_bytes as before, and the same frames as the Download of width 64.

@@ -1,5 +1,6 @@
 // The link's own costs against a peer on a pseudo-terminal that answers at once: one exchange,
-// and a whole download of the largest message set beside the time its bytes need on the wire.
+// and whole transfers, from a very short message to the largest message set, beside the time
+// their bytes need on the wire.
 #include "core/link/DownloadTransfer.h"
 #include "core/link/SerialPort.h"
 #include "core/link/TransferSession.h"
@@ -23,20 +24,23 @@
 }
 BENCHMARK(BM_ExchangeFrame36)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 8192 bytes of message data at 16 lines (64 bytes a line for each of eight rows) and a
-// 64-column logo (128 bytes).
-SignImage largestImage()
+// The width of a row in the largest message set: 8192 bytes of message data in all.
+constexpr int kLargestBytesPerLine = 64;
+
+// Message data at 16 lines (bytesPerLine bytes a line for each of eight rows) and a 64-column
+// logo (128 bytes).
+SignImage imageOfWidth(int bytesPerLine)
 {
     SignImage image;
-    image.message.bytes = QByteArray(8192, char(0x5A));
-    image.message.rowLengths.fill(64);
+    image.message.bytes = QByteArray(kRowCount * 16 * bytesPerLine, char(0x5A));
+    image.message.rowLengths.fill(std::uint32_t(bytesPerLine));
     image.logo.bytes = QByteArray(128, char(0xA5));
     image.logo.bytesPerLine = 8;
     image.pixelHeight = 16;
     return image;
 }
 
-// Bytes on the wire for a download of the image: every frame and every 4-byte reply.
+// Bytes on the wire for a transfer of the image: every frame and every 4-byte reply.
 std::uint64_t wireBytes(const SignImage& image)
 {
     auto chunked = [](qsizetype n) { return std::uint64_t(chunkPayloads(QByteArray(n, 0)).size()); };
@@ -47,10 +51,10 @@
     return frames * 3 + payload + frames * 4;
 }
 
-void BM_FullDownloadLargest(benchmark::State& state)
+// Times whole transfers of the image, the port opened anew for each.
+void runTransfers(benchmark::State& state, const SignImage& image, TransferKind kind)
 {
     PtyPeer peer;
-    const SignImage image = largestImage();
     LinkSettings settings;
     LinkHooks hooks;
     const StopToken stop;
@@ -59,15 +63,40 @@
         port.open(peer.path());
         port.configure(115200, 8, 0, 0);
         port.setReadTimeout(100);
-        if (runPlan(port, planTransfer(image, TransferKind::Download), settings, hooks, stop,
-                    [] { return QDateTime::currentDateTime(); }) != LINK_OK)
-            state.SkipWithError("download failed");
+        if (runPlan(port, planTransfer(image, kind), settings, hooks, stop,
+                    [] { return QDateTime::currentDateTime(); }) != LINK_OK) {
+            state.SkipWithError(kind == TransferKind::Download ? "download failed" : "send failed");
+            break;
+        }
     }
     const double bits = double(wireBytes(image)) * 10.0;  // start, 8 data bits, stop
     state.counters["wire_ms_9600"] = bits / 9600.0 * 1000.0;
     state.counters["wire_ms_115200"] = bits / 115200.0 * 1000.0;
     state.counters["wire_bytes"] = double(wireBytes(image));
+
+    const TransferPlan plan = planTransfer(image, kind);
+    int frames = 0;
+    for (const PlannedCommand& command : plan.commands) frames += command.frameCount();
+    state.counters["frames"] = double(frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FullDownloadLargest(benchmark::State& state)
+{
+    runTransfers(state, imageOfWidth(kLargestBytesPerLine), TransferKind::Download);
 }
 BENCHMARK(BM_FullDownloadLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the width of every row in bytes a line: what grows with it is the cost of the
+// frames, what stays is the cost of any transfer.
+void BM_TransferByWidth(benchmark::State& state, TransferKind kind)
+{
+    runTransfers(state, imageOfWidth(int(state.range(0))), kind);
+}
+BENCHMARK_CAPTURE(BM_TransferByWidth, download, TransferKind::Download)
+    ->RangeMultiplier(8)->Range(1, kLargestBytesPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransferByWidth, send, TransferKind::Send)
+    ->RangeMultiplier(8)->Range(1, kLargestBytesPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
